The development server cleans up after itself only when startup and serving run through to the end of run(). If an exception leaves run() once an ipc:// path is locked, the socket file and the .lock file beside it stay on disk. If startup returns early, for example because another server holds the path, the ZeroMQ context and sockets are never closed. Make both ways out release what the server has opened by then, in the same order as a normal end. Exit statuses, messages and the short wait for the last reply after a stop should stay as they are.

The cleanup in run() is a sequence of statements at its very end. It calls close_all, then listener.remove_file(), and then, if lock is not negative, it unlinks the .lock file and closes the descriptor. That works when control reaches those statements, and the startup code above them has several ways not to.

The first way is an early return. When zmq_socket gives nothing, when set_socket_options or secure fails, when open_monitor returns null, or when lock_ipc_path returns a negative descriptor, run() returns 1 directly. By the last of these points a context, a REP socket and a monitor socket are all open, and nobody closes them. The process is about to end, so the kernel reclaims the memory and descriptors, but libzmq never gets its orderly shutdown.

The second way is an exception, and this one leaves something a user can find. Once the lock is taken, the code goes on to build strings, allocate and call serve. If anything there throws, for instance std::bad_alloc, the stack unwinds past the closing statements. The locals context, socket, monitor and lock are raw pointers and an int, so unwinding does nothing for them. The file made by the bind and the .lock file both stay on disk.

Take an ipc path of /tmp/dev.sock and suppose serve throws. Under the present lines, neither listener.remove_file() nor the unlink runs, so /tmp/dev.sock and /tmp/dev.sock.lock both remain. Under the new lines, unwinding destroys sockets first, which closes the monitor, the socket and the context. It then destroys claim, which removes the socket file if it is still the one this server made, unlinks /tmp/dev.sock.lock and closes the descriptor.

Now take the same path while another server holds it, so that lock_ipc_path returns -1. Today run() returns 1 with the context and two sockets open. With the change it still returns 1 at the same point, after the same call has given its reason, but the sockets and the context are closed on the way out. The lock_ member of the claim is -1, so its destructor returns at once and leaves the other server's files alone. That check is essential, because unlinking a lock file that this process does not hold would be worse than the leak.

I could keep close_all and call it before every early return, but each new failure branch would have to remember it, and it would do nothing for exceptions. A try block around the body would cover exceptions and still need the same bookkeeping of what is open so far. Owners with destructors cover both exits with one piece of code, and SpareDescriptors and zap::Handler in this program already release what they hold in the same way.

I use two owners rather than one because their lifetimes differ. Sockets holds the context, the socket and the monitor, while IpcPathClaim holds the lock and the duty to remove files. The files must go after the socket has closed, as they do today, when listener.remove_file() follows close_all. C++ destroys locals in reverse order of declaration, so the listener comes first, then the claim, then the sockets. That is why the Listener declaration moves up, and a comment there records that the order matters. The lock itself is still taken only after the monitor is open, so the sequence of startup checks and their messages does not move.

Inside ~Sockets the order of close_all is kept. The ZAP handler closes first, then the socket stops sending monitor events, then the monitor, the socket and the context go. The handler has to be in there because zmq_ctx_term waits for every socket of its context, and Serving, which owns the handler, is constructed earlier and so destroyed later. Closing it twice is harmless: close_all already calls serving.zap.close() today, and the handler's own destructor calls close() again afterwards.

The destructor must cope with a half-finished start, which close_all never had to. Each pointer starts as nullptr and is tested before use, so a failed zmq_ctx_new leads to no libzmq call on a null handle, and a failed zmq_socket still ends the context. I split the conditional expression that creates the socket into an assignment and an if, because the members already hold the null default.

There is one new risk. Early returns now reach zmq_ctx_term, which blocks while any socket in the context is open. If open_monitor created a socket, failed afterwards and returned null without closing it, the server would hang instead of exiting. It probably closes what it opened, but that still has to be checked, and so does the failure path of zap::Handler::bind.

The wait for the last reply is separate from closing, since it applies only after a stop. Today close_all takes a bool for it. I make it a small member, let_last_reply_leave, which sets ZMQ_LINGER to kStopLingerMs, and run() calls it when status is 0. Because run() then returns and the destructor closes the socket, the option is still set before zmq_close. A failing serve, or an exception, keeps the linger value that the socket already has, just as a nonzero status does now.

Destructors are implicitly noexcept, so an exception thrown inside one would terminate the process. The present expression listener.ipcPath + ".lock" allocates at the moment of removal, which is the wrong time if memory has just run out. The claim therefore builds the lock path in take(), before it locks anything, and its destructor only uses the finished string. Listener::remove_file is not declared noexcept either. It probably only compares the file's identity and unlinks it, but I want to confirm that it cannot throw.

For a tcp:// endpoint the ipc path is empty, so take() returns true without locking, and the claim's destructor does nothing. The present code calls listener.remove_file() there too, but the listener records a file only for ipc://, so skipping the call changes nothing. The unwinding also depends on somebody catching the exception that leaves run(), which main probably does, since uncaught exceptions need not unwind at all.

A test should start a server on an ipc path, stop it with a signal, and check for status 0 and that both the socket file and the .lock file are gone. A second case should start another server on a path that is already held, and check that it exits with 1 without hanging and that the first one still answers with both of its files in place. The exception path is harder to provoke from outside. A build that makes serve throw after the bind would pin it down, expecting status 1 and neither file left.

@@ -79,23 +79,48 @@
     return true;
 }
 
-// Closes the sockets and the context. After a stop, the reply to the
-// request in hand, sent by now, is still on its way, and gets a short while
-// to leave; the requests not yet read stay unread.
-void close_all(void* context, void* socket, void* monitor, Serving& serving, bool stopped)
-{
-    if (stopped) {
+// The context, the server's socket and its monitor: those that are open are
+// closed when run() ends, by a return or by an exception.
+struct Sockets {
+    explicit Sockets(zap::Handler& zapHandler) : handler(zapHandler) {}
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+
+    // The context ends only once every socket in it is closed, the ZAP
+    // handler's too.
+    ~Sockets()
+    {
+        handler.close();
+        if (socket != nullptr) {
+            // The socket stops sending events before its monitor goes: one
+            // sent to a monitor already closed is never freed.
+            zmq_socket_monitor(socket, nullptr, 0);
+        }
+        if (monitor != nullptr) {
+            zmq_close(monitor);
+        }
+        if (socket != nullptr) {
+            zmq_close(socket);
+        }
+        if (context != nullptr) {
+            zmq_ctx_term(context);
+        }
+    }
+
+    // After a stop, the reply to the request in hand, sent by now, is still
+    // on its way, and gets a short while to leave; the requests not yet read
+    // stay unread.
+    void let_last_reply_leave() const
+    {
         const int linger = kStopLingerMs;
         zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
     }
-    serving.zap.close();
-    // The socket stops sending events before its monitor goes: one sent to
-    // a monitor already closed is never freed.
-    zmq_socket_monitor(socket, nullptr, 0);
-    zmq_close(monitor);
-    zmq_close(socket);
-    zmq_ctx_term(context);
-}
+
+    zap::Handler& handler;
+    void* context = nullptr;
+    void* socket = nullptr;
+    void* monitor = nullptr;
+};
 
 // Said once, where the guard cannot read the resident size (no /proc).
 void say_how_memory_is_counted(const MemoryGuard& memory)
@@ -129,6 +154,46 @@
     return true;
 }
 
+// The listener's ipc:// path, this server's from take() on. At the end the
+// socket file that the server made goes, then the lock file; the sockets
+// are to be closed by then.
+class IpcPathClaim {
+public:
+    explicit IpcPathClaim(const Listener& listener) : listener_(listener) {}
+    IpcPathClaim(const IpcPathClaim&) = delete;
+    IpcPathClaim& operator=(const IpcPathClaim&) = delete;
+
+    ~IpcPathClaim()
+    {
+        if (lock_ < 0) {
+            return;  // no ipc:// path, or another server's
+        }
+        listener_.remove_file();
+        // Removed while still held, so that no other server locks a file
+        // that is about to go.
+        unlink(lockPath_.c_str());
+        close(lock_);
+    }
+
+    // Locks the path, if the listener has one; false, with the reason on
+    // standard error, when it cannot.
+    bool take()
+    {
+        if (listener_.ipcPath.empty()) {
+            return true;
+        }
+        // Made before the lock is held: the destructor must not allocate.
+        lockPath_ = listener_.ipcPath + ".lock";
+        lock_ = lock_ipc_path(listener_.ipcPath);
+        return lock_ >= 0;
+    }
+
+private:
+    const Listener& listener_;
+    std::string lockPath_;
+    int lock_ = -1;
+};
+
 int run(int argc, char** argv)
 {
     Arguments arguments;
@@ -164,32 +229,35 @@
     }
     install_signal_handlers();
 
-    void* context = zmq_ctx_new();
-    void* socket = context != nullptr ? zmq_socket(context, ZMQ_REP) : nullptr;
-    if (socket == nullptr) {
+    // In this order, so that however run() ends the sockets are closed
+    // first, and the files of an ipc:// path go after them.
+    Listener listener;
+    listener.ipcPath = bindPoint.ipcPath;
+    IpcPathClaim claim(listener);
+    Sockets sockets(serving.zap);
+    sockets.context = zmq_ctx_new();
+    if (sockets.context != nullptr) {
+        sockets.socket = zmq_socket(sockets.context, ZMQ_REP);
+    }
+    if (sockets.socket == nullptr) {
         std::fprintf(stderr, "corvane-dev-server: cannot open a ZeroMQ socket: %s\n",
                      zmq_strerror(errno));
         return 1;
     }
-    if (set_socket_options(socket, bindPoint.ipv6, judges_greetings(bindPoint, keys)) != 0 ||
-        (keys && !secure(context, socket, *keys, serving))) {
-        return 1;
-    }
-    void* monitor = open_monitor(context, socket);
-    if (monitor == nullptr) {
+    if (set_socket_options(sockets.socket, bindPoint.ipv6,
+                           judges_greetings(bindPoint, keys)) != 0 ||
+        (keys && !secure(sockets.context, sockets.socket, *keys, serving))) {
+        return 1;
+    }
+    sockets.monitor = open_monitor(sockets.context, sockets.socket);
+    if (sockets.monitor == nullptr) {
         std::fprintf(stderr, "corvane-dev-server: cannot watch the socket: %s\n",
                      zmq_strerror(errno));
         return 1;
     }
-    Listener listener;
-    listener.socket = socket;
-    listener.ipcPath = bindPoint.ipcPath;
-    int lock = -1;
-    if (!listener.ipcPath.empty()) {
-        lock = lock_ipc_path(listener.ipcPath);
-        if (lock < 0) {
-            return 1;  // the lock file is another server's
-        }
+    listener.socket = sockets.socket;
+    if (!claim.take()) {
+        return 1;  // the lock file is another server's
     }
     int status = 1;
     // The path is looked at right before the bind, which never removes
@@ -206,18 +274,13 @@
             key_file::wipe(keys->pair.secretKey);
         }
         announce(listener.endpoint, keys, serving.allowed);
-        status = serve(listener, monitor, serving);
+        status = serve(listener, sockets.monitor, serving);
     }
     if (keys) {
         key_file::wipe(keys->pair.secretKey);
     }
-    close_all(context, socket, monitor, serving, status == 0);
-    listener.remove_file();
-    if (lock >= 0) {
-        // Removed while still held, so that no other server locks a file
-        // that is about to go.
-        unlink((listener.ipcPath + ".lock").c_str());
-        close(lock);
+    if (status == 0) {
+        sockets.let_last_reply_leave();
     }
     return status;
 }
